The ProgramFilesDirTest fixture spells out the same read-then-extend permission step for the temporary root and for the program file, naming each path twice. State that step in one place, so that the two paths in a call cannot drift apart. The resulting modes and the way SetUp stops on failure must stay as they are.

SetUp twice needs to grant some permission bits without losing the ones already there. Since QFile::setPermissions replaces the whole mode, both places first read the current bits with QFile::permissions and then OR in the new ones. The path therefore appears twice in each statement, once to read and once to write. If someone copies the statement for another file and changes just one of the two, it still compiles, but it gives one entry the bits of another. The repetition also hides the part that matters, namely which bits are being granted.

I move the read-and-extend step into a static helper, AddPermissions, which takes the path once along with the extra bits. It returns the bool from QFile::setPermissions instead of asserting inside. An ASSERT_TRUE inside a void helper would end just that helper, and SetUp would carry on with a fixture that is half prepared. With the result returned, the ASSERT_TRUE stays in SetUp and still stops it there. A helper that sets an exact mode would be the wrong shape, because both callers want to keep what the path already has.

Take a root whose mode is 0700. The present statement reads 0700, adds ReadOther and ExeOther, and writes 0705. AddPermissions does the same with root_.path() passed once. A program file that starts at 0644 gets ExeOwner and ExeOther and ends at 0745 both before and after. If the path does not exist, setPermissions returns false in both forms, and the assertion fails in SetUp as it does now. The one small loss is that the failure text quotes the AddPermissions call rather than the setPermissions call, though it still names the path expression and the bits.

No new test is needed, because the helper is fixture code and SetUp runs it for each test in this fixture. The existing tests should pass unchanged, as the modes they start from are the same.

@@ -30,9 +30,7 @@
         // path below lies inside it.
         ASSERT_TRUE(root_.isValid());
         // Open to the ordinary user the test may run parts as.
-        ASSERT_TRUE(QFile::setPermissions(root_.path(), QFile::permissions(root_.path()) |
-                                                            QFileDevice::ReadOther |
-                                                            QFileDevice::ExeOther));
+        ASSERT_TRUE(AddPermissions(root_.path(), QFileDevice::ReadOther | QFileDevice::ExeOther));
         // Each installed file holds its own name.
         for (const char* file : {"zelbo-mouse", "skins/INI_CFG/config.ini", "skins/main normal.jpg",
                                  "Macro_EN.dat", "LOG/Mouse2026_1_1_00_00_00.txt"}) {
@@ -42,9 +40,8 @@
         }
         // Only the program file gets execute bits, for owner and others, so it looks like an
         // installed binary.
-        ASSERT_TRUE(QFile::setPermissions(Installed("zelbo-mouse"),
-                                          QFile::permissions(Installed("zelbo-mouse")) |
-                                              QFileDevice::ExeOwner | QFileDevice::ExeOther));
+        ASSERT_TRUE(AddPermissions(Installed("zelbo-mouse"),
+                                   QFileDevice::ExeOwner | QFileDevice::ExeOther));
         // The data home must exist before a test passes it, while the zelbo-mouse folder under it
         // must not, so tests can see whether a copy was made.
         ASSERT_TRUE(QDir().mkpath(DataHome()));
@@ -72,6 +69,12 @@
     QString DataHome() const { return root_.filePath(QStringLiteral("home/.local/share")); }
     QString UserFile(const QString& relative) const {
         return QDir::cleanPath(DataHome() + QStringLiteral("/zelbo-mouse/") + relative);
+    }
+
+    // Grants extra on top of the permissions path already has. The result is returned rather than
+    // asserted here, since an ASSERT would end only this helper and not the SetUp that calls it.
+    static bool AddPermissions(const QString& path, QFileDevice::Permissions extra) {
+        return QFile::setPermissions(path, QFile::permissions(path) | extra);
     }
 
     static void Write(const QString& path, const QByteArray& content) {
